The code that shows the done and to-do numbers of a run is spelled out twice in GestAvanzamento, once when a run starts and once when it advances, with the same lookups and number formatting. A change to how the counters read has to be made in both, or they drift apart. State it once, with the same numbers in the same labels as today.

Both the start of a run and each advance end up putting two numbers on the window: m_fatti into the QLabel named "LabFatti" and m_massimo into the one named "labDaFare". Each method does this by hand, with a Controllo<QLabel> lookup, a test of the pointer and a setText(QString::number(...)), and then the same again for the second label. The four lines are identical apart from their indentation. Nothing ties the two copies together, so a different number format or a renamed label changed in only one of them would make the counters read one way at the start and another way after the first step.

I want one function in the anonymous namespace, ScriviContatori, which takes the window and the two numbers and decides which number belongs to which label. It rests on a smaller function, ScriviNumero, which holds the lookup, the pointer test and the formatting, because otherwise those would still be written twice inside ScriviContatori. Free functions next to Controllo are enough: they need only the window and two long values, so the class declaration stays as it is. A private member function would read m_fatti and m_massimo directly, but it would mean touching the header for something that concerns only this implementation.

I leave the progress bar out of the shared function, although it is also updated when a run advances. There the update calls setMaximum and then setValue, and the bar has its own range and its own visibility choice at the start. Folding that in would mix different operations and could alter the bar's minimum in a window that was set up otherwise. The loop that applies pbContatori to the labels also stays: it decides whether the labels are visible, not what they say, and it covers "LabDi", which receives no number here.

Take a start that leaves m_fatti at 0 and m_massimo at 5. Today "LabFatti" gets the text 0 and "labDaFare" gets 5; through ScriviContatori they get the same texts, still after the visibility loop and before "PicMsgElab" is shown. If a later advance has m_fatti at 3 with the same maximum, the labels read 3 and 5 both before and after the change. In a window that holds "LabFatti" but no "labDaFare", the first label is written and the second lookup returns a null pointer, which ScriviNumero skips just as the present code does. The texts are written even when pbContatori is false, and that also stays so.

No caller should notice anything, including the level creation that starts its run on the rows window. A test should pin the texts of both labels right after a start and again after an advance, preferably one that also passes a new maximum, so that both callers of the shared function are exercised. A second case with one of the two labels absent would confirm that the other is still updated. The order of the arguments deserves attention, since both are long and the compiler would not catch a swap; using different values for done and to do in the test would.

@@ -18,6 +18,19 @@
 // right name but another class counts as lacking.
 template <typename T> T* Controllo(QWidget* finestra, const char* nome) {
     return finestra ? finestra->findChild<T*>(QString::fromLatin1(nome)) : nullptr;
+}
+
+// Puts the number into the label of that name; a window without such a label is skipped.
+void ScriviNumero(QWidget* finestra, const char* nome, long numero) {
+    if (auto* etichetta = Controllo<QLabel>(finestra, nome))
+        etichetta->setText(QString::number(numero));
+}
+
+// The start of a run and each later step write the two counters through here, so which label gets
+// which number, and how it reads, is settled once.
+void ScriviContatori(QWidget* finestra, long fatti, long massimo) {
+    ScriviNumero(finestra, "LabFatti", fatti);
+    ScriviNumero(finestra, "labDaFare", massimo);
 }
 
 Qt::Alignment Allineamento(int codice) {
@@ -67,10 +80,7 @@
     for (const char* nome : {"LabFatti", "LabDi", "labDaFare"})
         if (auto* l = Controllo<QLabel>(f, nome))
             l->setVisible(pbContatori);
-    if (auto* l = Controllo<QLabel>(f, "LabFatti"))
-        l->setText(QString::number(m_fatti));
-    if (auto* l = Controllo<QLabel>(f, "labDaFare"))
-        l->setText(QString::number(m_massimo));
+    ScriviContatori(f, m_fatti, m_massimo);
     if (auto* pannello = Controllo<QWidget>(f, "PicMsgElab"))
         pannello->show();
     // Only a top-level window of this name takes the title; any other window keeps its own
@@ -107,10 +117,7 @@
             barra->setMaximum(static_cast<int>(m_massimo));
             barra->setValue(static_cast<int>(m_fatti));
         }
-        if (auto* l = Controllo<QLabel>(f, "LabFatti"))
-            l->setText(QString::number(m_fatti));
-        if (auto* l = Controllo<QLabel>(f, "labDaFare"))
-            l->setText(QString::number(m_massimo));
+        ScriviContatori(f, m_fatti, m_massimo);
     }
     if (pbProcessaEventi)
         QCoreApplication::processEvents();
